The competitor lookup tests can pass without the store's answer playing any part. The test named for a failed lookup only serves a record without a name. The check that a competitor with an icon asks nothing more looks too early to catch a stray request. Please have these tests cover an empty result, an error status and an unreadable body, and confirm that a good answer is still taken afterwards. Also cover the new app's name arriving after an address is typed over a competitor, and tie the second refused save to a store request. Otherwise a regression in the lookup goes unnoticed.

The title ANameLessAnswerOrAFailedLookupKeepsWhatTheCompetitorHas promises two things, and the body delivers one. It serves a record for 777 that holds only an artistName, waits until the store has any request, sleeps 200 ms and checks that the name is still "Known Name". No lookup in that test fails. If a failing lookup wiped the name, the test would stay green.

Even the covered half proves little by itself. "Known Name" is what the competitor starts with, so the final check also holds if the answer is dropped, or if the controller ignores every answer. A test that something is kept needs a counterpart where the same path does change the value. I therefore end the test with a record named "Renamed Rival" for the same identifier and wait until the row shows it. That shows the path from the question to the row is alive, so the earlier checks mean something.

The second weak spot is the pop-over called again. It calls view(), runs processEvents() once and compares store.requests().size() with asked. A request has to travel over loopback to the fake before it is counted, and one pass of the event loop is probably too short for that. Say asked is 2 and the pop-over wrongly sends one more lookup: the comparison most likely still reads 2 and passes. With a 200 ms wait the stray request has time to arrive, the size becomes 3 and the check fails as it should.

For the failures I choose three answers that differ in where they go wrong. An empty result is a well-formed reply with a resultCount of 0, status 500 fails at the HTTP level, and an HTML page with status 200 fails when the body is parsed. PublicStore already has setLookupAnswer for replies that are not a single record, so the fake needs no change. Because setLookupAnswer shares its slot with setLookup, each case simply replaces the one before.

The cases run in one pop-over and not in one test each. Opening the view triggers the first question, since this competitor has no icon, and the later ones go through updateCompetitiveProduct(0), which is documented to ask again for the row. One controller also lets the last good answer follow directly on the failures, which shows that a failure does not leave the competitor stuck. The label of each case is streamed into its checks, so a failing case names itself.

Take the status 500 case as an example. Under the present lines that answer is never served, so nothing is learned about it. Under the new lines the count of requests for 777 is taken first, the update is asked for, and the test waits until that count has grown. After the 200 ms wait the name must still be "Known Name", the identifier "777" and the row title "Known Name". I compare the count with "greater than" because a client might retry after an error status, and the number of attempts is not what this test is about.

Counting by identifier is the reason for the askedAbout helper. The total number of requests also includes artwork and questions about other apps, so it cannot say which competitor was asked about. The helper compares the id parameter, which is the same parameter the fake uses to find its record. The wait gets a name as well, letAnswersArrive, so that both its length and its purpose stand in one place. It remains a fixed wait, because the absence of an event gives no signal to wait for.

Typing a new address over a competitor deserves a test with the store connected. The controller's header says that the name and icon are asked for again after such an edit. The new test gives the competitor 777 an icon, so that opening the pop-over has no reason to send a question that could overlap with the one under test. It then types an address with id4242, for which the store holds "Other Racer". The row must come to show that name, the competitor must carry 4242, and the store must have been asked about 4242.

The test of refused saves has a related gap. After the update button is clicked it waits for a second refusal, but nothing ties that refusal to the store's answer. A late repeat of an earlier refusal could bring the count to 2 just as well. Requiring at least one request about 555 shows that the click really reached the store. The 100 ms sleep there becomes the shared 200 ms wait, which gives a third refusal more time to show up, so the check becomes stricter.

None of this should need a change in the program, since the expectations follow from the documented behaviour and from the checks already made. The cost is roughly a second of extra waiting in total. What I still want to confirm when the tests run is that the lookup client treats the HTML body as a failed lookup and not as something that clears the name. If it did clear it, that would be a real defect of the kind this test is named for.

@@ -243,6 +243,16 @@
         rival->setName(name);
         return rival;
     }
+    // How many requests asked the store about the identifier.
+    int askedAbout(const QString& identifier) {
+        int count = 0;
+        for (const auto& request : store.requests())
+            if (request.param(QStringLiteral("id")) == identifier) ++count;
+        return count;
+    }
+    // Time for a request to reach the loopback store and for its answer to come back:
+    // what must not happen has had its chance by then.
+    static void letAnswersArrive() { QTest::qWait(200); }
     FakeHttpService store;
     store_fakes::PublicStore publicStore{store};
     RemoteServicesPtr remotes;
@@ -295,7 +305,7 @@
     again.setProduct(game);
     again.setCompetitorLookup(remotes->competitorLookup());
     again.view();
-    QApplication::processEvents();
+    letAnswersArrive();
     EXPECT_EQ(store.requests().size(), asked);
     again.updateCompetitiveProduct(0);
     EXPECT_TRUE(module_test::waitFor([&] { return store.requests().size() > asked; }));
@@ -308,10 +318,39 @@
     TVKConfigureProductController controller;
     controller.setProduct(game);
     controller.setCompetitorLookup(remotes->competitorLookup());
-    controller.view();
-    EXPECT_TRUE(module_test::waitFor([&] { return !store.requests().isEmpty(); }));
-    QTest::qWait(200);
-    EXPECT_EQ(rival->name(), "Known Name");
+    auto* list = controller.view()->findChild<QListWidget*>(QStringLiteral("competitors"));
+    ASSERT_TRUE(list);
+    const auto expectKept = [&](const char* answer) {
+        letAnswersArrive();
+        EXPECT_EQ(rival->name(), "Known Name") << answer;
+        EXPECT_EQ(rival->appleIdentifier(), "777") << answer;
+        EXPECT_EQ(rowTitles(list), QStringList{"Known Name"}) << answer;
+    };
+    EXPECT_TRUE(module_test::waitFor([&] { return askedAbout("777") > 0; }));
+    expectKept("a record without a name");
+
+    struct Failure {
+        const char* what;
+        store_fakes::Answer answer;
+    };
+    const QList<Failure> failures = {
+        {"an empty result", store_fakes::json(QJsonObject{{"resultCount", 0}, {"results", QJsonArray()}})},
+        {"an error status", store_fakes::Answer(500, "out of order")},
+        {"an unreadable body", store_fakes::html("<html>busy</html>")},
+    };
+    for (const Failure& failure : failures) {
+        const int asked = askedAbout("777");
+        publicStore.setLookupAnswer(QStringLiteral("US"), QStringLiteral("777"), failure.answer);
+        controller.updateCompetitiveProduct(0);
+        EXPECT_TRUE(module_test::waitFor([&] { return askedAbout("777") > asked; })) << failure.what;
+        expectKept(failure.what);
+    }
+
+    // A good answer is still taken: the name was kept because of the answers before it.
+    publicStore.setLookup(QStringLiteral("US"), QStringLiteral("777"), {{"trackName", "Renamed Rival"}});
+    controller.updateCompetitiveProduct(0);
+    EXPECT_TRUE(module_test::waitFor([&] { return rowTitles(list) == QStringList{"Renamed Rival"}; }));
+    EXPECT_EQ(rival->name(), "Renamed Rival");
 }
 
 TEST_F(CompetitorLookupTest, EditsWithoutAStoreIdentifierAreRefusedAndAnEmptyTextClearsTheIdentifier) {
@@ -385,6 +424,24 @@
     EXPECT_EQ(editRow(list, 0, std::nullopt), "4242");
 }
 
+// With the store at hand, an address typed over a competitor brings the new app's name.
+TEST_F(CompetitorLookupTest, AnAddressTypedOverACompetitorBringsTheNewAppsName) {
+    publicStore.setLookup(QStringLiteral("US"), QStringLiteral("4242"), {{"trackName", "Other Racer"}});
+    auto game = product();
+    auto rival = competitor(game, QStringLiteral("Rival Racer"));
+    rival->setIconData(testing_support::pngBytes(57, 57, QColor(20, 20, 200)));
+    TVKConfigureProductController controller;
+    controller.setProduct(game);
+    controller.setCompetitorLookup(remotes->competitorLookup());
+    QListWidget* list = shownCompetitorList(controller);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(editRow(list, 0, QStringLiteral("https://apps.example.com/us/app/other/id4242")), "777");
+    EXPECT_TRUE(module_test::waitFor([&] { return rowTitles(list) == QStringList{"Other Racer"}; }));
+    EXPECT_EQ(rival->name(), "Other Racer");
+    EXPECT_EQ(rival->appleIdentifier(), "4242");
+    EXPECT_GT(askedAbout("4242"), 0);
+}
+
 // A competitor's own saves (an address typed into its row, the store's answer about
 // it) that the store file refuses are told once each, and the competitor is back as
 // the store holds it.
@@ -426,8 +483,9 @@
     list->setCurrentRow(0);
     update->click();
     ASSERT_TRUE(module_test::waitFor([&] { return refusals() == 2; }));
-    QTest::qWait(100);
+    letAnswersArrive();
     EXPECT_EQ(refusals(), 2);
+    EXPECT_GT(askedAbout("555"), 0);  // the second refusal follows a question to the store
     EXPECT_EQ(competitor()->name(), "Rival");
     EXPECT_FALSE(context->hasChanges());
     module_test::refuse(document->storePath(), "DROP TRIGGER refuse;");
